The demo dialogs treat a name made of spaces as a real one. The wizard refuses an empty name, but it lets a few spaces through and then greets nobody. The main dialog accepts even an empty name on OK. Spaces typed around a name are also kept. Both name fields should drop surrounding blanks and refuse a blank name, with the message that the wizard already shows and the focus back in the field. In addition, leaving the wizard after an earlier finished run must report that it was left, not repeat the old greeting.

The wizard page checks its name in OnWizardNext with name.empty() right after UpdateData(TRUE). That test catches only a field with no characters in it. DDX_Text copies the text as it is, so three spaces arrive as a string of length three, the test is false, and the handler answers 0, which moves on to the next page. The status text is then built as "Hello, " plus the name plus a full stop, which greets nobody.

The main dialog is looser still. Its OnOK returns early only when UpdateData fails, and DDX_Text on a std::string has nothing to object to in an empty field. OK with an empty name therefore goes straight on to collecting the titles and ending the dialog. Two fields that both ask for a name should follow the same rule, and the rule of the wizard is the sensible one.

A second weakness sits in the kWizard case. The status depends on wizardName.empty(), but wizardName is a member that is assigned only when DoModal answers ID_WIZFINISH, and it keeps its value between runs. If the user finishes once as Ada, opens the wizard again and leaves it, the condition still sees "Ada" and the status says "Hello, Ada." although this run was left. The result of DoModal is what distinguishes the two cases, so the status should follow from that result.

For the blanks, I want the trimming inside the data exchange and not after UpdateData in OnWizardNext. A property page saves its data again each time it stops being active. A name trimmed only in OnWizardNext would therefore probably be overwritten with the raw text from the control a moment later, when the sheet moves to the next page. A small DDX_Name, which calls DDX_Text and strips the value when m_bSaveAndValidate is set, makes every save give the same result. On loading it behaves exactly as DDX_Text does.

It is tempting to go further and let the exchange itself refuse a blank name through CDataExchange::Fail, in the way the DDV checks do. That suits the main dialog, where saving means OK, but it does not suit the wizard. The page also saves when the user goes Back, and a failing exchange would then probably hold the user on the page until a name is typed. So the exchange only cleans the value, and the refusal stays in the two handlers that mean "accept": OnWizardNext and OnOK.

Both handlers need the same three steps: test for empty, show "Please type a name.", and put the focus on the field. I put them in one function, HasName, which takes the dialog, the control id, the name and the caption of the message box. The wizard passes 311 and "Wizard", so its message box stays as it is now, and the main dialog passes kName and "Name". MessageBox, GetDlgItem and GotoDlgCtrl are all public members, so a free function can call them on a CDialog reference. GotoDlgCtrl probably selects the text of an edit as Tab does, in which case typing replaces the rejected spaces.

Some inputs with their values: for three spaces in the wizard, the present code has name equal to "   ", answers 0 and later shows "Hello,    ." as the status. With the new lines name becomes "", HasName shows the message and the handler answers -1, so the page stays. For "  Ada " the present code keeps all six characters, while the new code stores "Ada" and greets "Hello, Ada.". Spaces inside a name, as in "Ada B", are untouched, because only the outer blanks are cut.

In OnOK the order matters. The name check has to come after UpdateData, because it tests the exchanged value, and before titles.clear(), so that a refused OK leaves the earlier titles alone just as a failed exchange does. The comment there speaks only of a failed exchange, so it has to mention the missing name too. A refused OK does leave the members updated from the controls, including an empty name, but the dialog is still open and the next OK exchanges them again.

Leaving the wizard still does not clear wizardName. The member holds the name from the last finished run, and I see no reason for a later cancelled run to throw that away. Only the status text changes. A first run that is left shows "The wizard was left." before and after the change.

A headless script should pin down these cases: spaces only in the wizard field keep the details page open, "  Ada " gives "Hello, Ada.", and finishing once and then leaving shows "The wizard was left.". For the main dialog, OK with an empty field must show the message and stay open, and OK after typing a name must close it. Any script that presses OK with an empty name on purpose would now meet a message box, so that is worth checking among the existing scripts.

@@ -46,6 +46,30 @@
   return icon;
 }
 
+// The text without the blanks at its two ends: "  Ada " gives "Ada", and a text of nothing but
+// blanks gives an empty one. Blanks inside stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// DDX_Text for a name: saving drops the outer blanks. An empty name is not refused here, since a
+// wizard page also saves when the user goes back; HasName does that where a name is needed.
+void DDX_Name(CDataExchange* dx, int id, std::string& name) {
+  DDX_Text(dx, id, name);
+  if (dx->m_bSaveAndValidate) name = WithoutOuterBlanks(name);
+}
+
+// Whether a name was given. If not, the user is told so and the focus goes to the field `id`.
+bool HasName(CDialog& dialog, int id, const std::string& name, const char* caption) {
+  if (!name.empty()) return true;
+  dialog.MessageBox("Please type a name.", caption, MB_OK | MB_ICONINFORMATION);
+  dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
+  return false;
+}
+
 // The fields outlast the page's window: DoDataExchange copies between them and the controls, and
 // the owner reads them after the sheet has closed.
 class GeneralPage : public CPropertyPage {
@@ -92,19 +116,14 @@
     return CPropertyPage::OnSetActive();
   }
   void DoDataExchange(CDataExchange* dx) override {
-    if (TemplateName() == "310") DDX_Text(dx, 311, name);
+    if (TemplateName() == "310") DDX_Name(dx, 311, name);
   }
   // Answering 0 goes on to the next page and -1 stays. The field has to be copied into name by
   // UpdateData before it can be tested.
   LRESULT OnWizardNext() override {
     if (TemplateName() != "310") return 0;
     UpdateData(TRUE);
-    if (name.empty()) {
-      MessageBox("Please type a name.", "Wizard", MB_OK | MB_ICONINFORMATION);
-      GotoDlgCtrl(GetDlgItem(311));
-      return -1;
-    }
-    return 0;
+    return HasName(*this, 311, name, "Wizard") ? 0 : -1;
   }
   BOOL OnQueryCancel() override { return MessageBox("Leave the wizard?", "Wizard", MB_YESNO | MB_ICONQUESTION) == IDYES; }
 
@@ -146,14 +165,16 @@
     return TRUE;
   }
   void DoDataExchange(CDataExchange* dx) override {
-    DDX_Text(dx, kName, name);
+    DDX_Name(dx, kName, name);
     DDX_Check(dx, kTick, tick);
     DDX_Radio(dx, kHome, where);
     DDX_CBIndex(dx, kPosition, position);
   }
   void OnOK() override {
-    // When the exchange fails, the dialog stays open and titles keeps its earlier contents.
+    // When the exchange fails or the name is missing, the dialog stays open and titles keeps its
+    // earlier contents.
     if (!UpdateData(TRUE)) return;
+    if (!HasName(*this, kName, name, "Name")) return;
     auto* list = GetDlgItemAs<CListBox>(kTitles);
     titles.clear();
     // Only the part before the tab is kept: "Reelix\tmovies" gives "Reelix". Without a tab, find
@@ -185,9 +206,14 @@
         wizard.SetWizardMode();
         wizard.m_psh.dwFlags &= ~PSH_HASHELP;
         // Only a finished wizard hands over its name, and it must be copied here, before the local
-        // page ends.
-        if (wizard.DoModal() == ID_WIZFINISH) wizardName = details.name;
-        SetDlgItemText(kStatus, wizardName.empty() ? "The wizard was left." : "Hello, " + wizardName + ".");
+        // page ends. The status tells how this run ended, so it does not look at wizardName, which
+        // may still hold the name of an earlier run.
+        if (wizard.DoModal() == ID_WIZFINISH) {
+          wizardName = details.name;
+          SetDlgItemText(kStatus, "Hello, " + wizardName + ".");
+        } else {
+          SetDlgItemText(kStatus, "The wizard was left.");
+        }
         return TRUE;
       }
       default:
